When one of the pos tests runs the tool inline and the exit code is wrong, the failure text gives only two numbers. The schema-check test adds standard output at most. Neither says why pos failed, and the temporary directory is gone by then. Those failures should show the arguments, how the process ended and both captured streams, laid out so that a caret line still points at the right column. The round-trip test should also require both fmt runs to succeed, because two failed runs with equal output pass today. The existing expectations must remain.

Several checks in this file call `Run` inside the assertion and take only `.code` from the result, for example `EXPECT_EQ(Run("check " + Quote(good)).code, 0)`. The `Result` is a temporary, so its `out` and `err` are lost as soon as the comparison is made. When such a check fails, gtest can print the expression and the two integers, and nothing more.

That is a poor message for a command-line tool, because the useful explanation is the text that the tool writes. If `check` rejects `good.pos`, the reason is in `err`, which `Run` has already read into memory. The data exists and the failure text simply does not use it. Rerunning by hand is awkward as well, since the input lives in a temporary directory that the fixture probably removes after the test.

The `schema-check` test has a milder form of the same problem. It keeps its result in `r`, but the two checks on the report stream only `r.out`, and the check on `r.code` streams nothing. If the tool stops with an error before it prints a report, `r.out` may well be empty, and the message then leaves out the stream that probably holds the cause.

The round-trip test has a weakness that goes beyond the text. Its last line compares the `out` of two `fmt` runs and ignores both exit codes. If both runs fail and print nothing on standard output, the comparison is between two empty strings and it passes. The preceding `check` covers the converted file, but it does not show that `fmt` itself works on either file.

I want one readable description of a run, usable from any assertion. A stream operator for `Result` is the natural form, because gtest messages already accept anything that can be streamed. For the inline calls I add `ExitsWith`, which returns an `AssertionResult`. It takes the `Result` by reference, so the temporary lives long enough to be described, and the call still fits on one line.

The alternative is to store each result in a local variable and append `<< r.err`, as the `schema-check` test does with `r.out`. That needs an additional name for each inline call, and every author still has to choose which stream to show. A macro could also do the job, but a function with an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and needs no preprocessor code.

The description should say which command ran, so `Result` gets a fourth member, `args`, which `Run` fills from the string it receives. I put it last, so that the three existing members keep their positions in the aggregate initialisation. The text shows `pos` followed by those arguments. That is short, and it includes the quoting that the shell sees.

The layout of the streams matters, because some errors from pos consist of a message, a source line and a caret line. The bad-text check expects a caret under column 10 of `  b [1 2 #]>`. If I put the stream directly after a label, the first line would shift against the others. I therefore start each line of a stream on its own line behind the same `  | ` prefix, so the source line and the caret move by the same amount and stay aligned.

Two details would otherwise be invisible. An empty stream prints as `(empty)`, so that nobody has to wonder whether the label was cut off. A stream whose last character is not a newline gets a note saying so, because exact comparisons such as the one on `r.err` in the bad-text check depend on the final newline, and reading with `std::getline` hides whether it was there.

The exit code also needs care. `Run` returns -1 when `WIFEXITED` is false, and the comment on `Result` documents that. Printing a bare -1 would make the reader look up the convention, so the description says that the process did not exit normally. The value in `code` is still -1, and `ExitsWith` compares it like any other value.

Take the first check with `good.pos` and suppose that pos exits with 2 there. Under the present lines, the failure shows 2 against 0. Under the new lines, it says `expected exit code 0`, then `command: pos check` with the quoted path, then `exit code: 2`, and then the two streams. If pos wrote a parse error, its message and caret are in the test log, and the cause can be read directly.

For the round-trip case, suppose that both `fmt` runs exit with 2 and leave standard output empty. The present line compares an empty string with an empty string and passes. With the new lines, both results are kept as `converted` and `original`, and each must exit with 0, so the test fails twice and shows standard error for each run. I use `EXPECT_TRUE` for these two, so that the comparison of the outputs still takes place and the loop goes on to the next example. The two `convert` calls stay fatal, as they are now, because the later steps need their files.

The description is itself text that people read, so I pin it down with small tests that need no process. One uses a result with code 2, an empty `out` and a three-line `err`, and compares the whole text including the caret line. Another uses code -1 and the output `7` without a newline, which covers the abnormal end and the newline note. A third checks that `ExitsWith` accepts a matching code, rejects a different one, and names the expected code before the description of the run.

None of this changes what is expected of pos in the existing checks. The expected codes stay 0, 1 and 2 where they are now, and the compared strings are the same. The one new demand on the tool is that both `fmt` runs in the round trip exit with 0, which should hold because the test already relies on their output. I leave the other checks that keep a result in a variable alone where they sit outside the `schema-check` test. They can stream the whole `Result` later if their messages turn out to be too thin.

@@ -14,12 +14,45 @@
 namespace fs = std::filesystem;
 
 // code is the exit status, or -1 when the process did not exit normally. out and err are the full
-// captured standard output and standard error.
+// captured standard output and standard error. args is the argument string that Run was given.
 struct Result final {
     int code;
     std::string out;
     std::string err;
+    std::string args;
 };
+
+// Prints one captured stream under its name. Every line gets the same prefix, so a caret line
+// still points at the right column of the source line above it.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n" << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+    if (text.back() != '\n') os << "\n  (no newline at the end)";
+}
+
+// Describes the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: pos " << r.args << "\nexit code: ";
+    if (r.code == -1) {
+        os << "none, the process did not exit normally";
+    } else {
+        os << r.code;
+    }
+    PrintStream(os, "standard output", r.out);
+    PrintStream(os, "standard error", r.err);
+    return os;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong exit code is reported together with the whole run.
+::testing::AssertionResult ExitsWith(int code, const Result& r) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << r;
+}
 
 class PosTool : public ::testing::Test {
 protected:
@@ -63,7 +96,7 @@
         const int status = std::system(command.c_str());
         // std::system returns a wait status. WEXITSTATUS is read only after WIFEXITED confirms a
         // normal exit.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), args};
     }
 
     static std::string Example(const char* name) { return std::string(EXAMPLES_DIR) + "/" + name; }
@@ -71,9 +104,43 @@
     fs::path dir_;
 };
 
+TEST(ResultText, ShowsCommandExitCodeAndBothStreams) {
+    std::ostringstream s;
+    s << Result{2, "", "x.pos:1:2: Bad\n[#\n ^\n", "check 'x.pos'"};
+    EXPECT_EQ(s.str(),
+              "command: pos check 'x.pos'\n"
+              "exit code: 2\n"
+              "standard output: (empty)\n"
+              "standard error:\n"
+              "  | x.pos:1:2: Bad\n"
+              "  | [#\n"
+              "  |  ^");
+}
+
+TEST(ResultText, MarksAnAbnormalEndAndAMissingNewline) {
+    std::ostringstream s;
+    s << Result{-1, "7", "", "get a -"};
+    EXPECT_EQ(s.str(),
+              "command: pos get a -\n"
+              "exit code: none, the process did not exit normally\n"
+              "standard output:\n"
+              "  | 7\n"
+              "  (no newline at the end)\n"
+              "standard error: (empty)");
+}
+
+TEST(ResultText, ExitsWithNamesTheExpectedCode) {
+    const Result r{1, "", "", "check -"};
+    EXPECT_TRUE(ExitsWith(1, r));
+    const ::testing::AssertionResult wrong = ExitsWith(0, r);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.rfind("expected exit code 0\ncommand: pos check -\nexit code: 1\n", 0), 0u) << message;
+}
+
 TEST_F(PosTool, CheckAcceptsGoodTextAndPointsAtBadText) {
     const std::string good = File("good.pos", "<a [1 2] b (x y)>\n");
-    EXPECT_EQ(Run("check " + Quote(good)).code, 0);
+    EXPECT_TRUE(ExitsWith(0, Run("check " + Quote(good))));
 
     const std::string bad = File("bad.pos", "<a 1\n  b [1 2 #]>\n");
     const Result r = Run("check " + Quote(bad));
@@ -150,11 +217,11 @@
 
 TEST_F(PosTool, FmtInPlace) {
     const std::string doc = File("doc.pos", "< z 1   a (two words) >");
-    EXPECT_EQ(Run("fmt -w " + Quote(doc)).code, 0);
+    EXPECT_TRUE(ExitsWith(0, Run("fmt -w " + Quote(doc))));
     EXPECT_EQ(Slurp(doc), "<\n\ta (two words)\n\tz 1\n>\n");
     // There is no file to rewrite when the input is standard input, so -w with "-" is a usage
     // error.
-    EXPECT_EQ(Run("fmt -w -").code, 2);
+    EXPECT_TRUE(ExitsWith(2, Run("fmt -w -")));
 }
 
 TEST_F(PosTool, ConvertRoundTripsEveryExample) {
@@ -162,13 +229,18 @@
         SCOPED_TRACE(example);
         const std::string typea = (dir_ / "out.typea").string();
         const std::string text = (dir_ / "out.pos").string();
-        ASSERT_EQ(Run("convert --to typea -o " + Quote(typea) + " " + Quote(Example(example))).code, 0);
+        ASSERT_TRUE(ExitsWith(0, Run("convert --to typea -o " + Quote(typea) + " " + Quote(Example(example)))));
         // TypeA output must begin with its version header.
         EXPECT_EQ(Slurp(typea).rfind("POSStreamerTypeA_Version1.0 ", 0), 0u);
-        ASSERT_EQ(Run("convert --to text -o " + Quote(text) + " " + Quote(typea)).code, 0);
-        EXPECT_EQ(Run("check " + Quote(text)).code, 0);
-        // Equal objects print the same canonical text.
-        EXPECT_EQ(Run("fmt " + Quote(text)).out, Run("fmt " + Quote(Example(example))).out);
+        ASSERT_TRUE(ExitsWith(0, Run("convert --to text -o " + Quote(text) + " " + Quote(typea))));
+        EXPECT_TRUE(ExitsWith(0, Run("check " + Quote(text))));
+        // Equal objects print the same canonical text. Two failed runs could agree as well, on
+        // empty output, so both must succeed.
+        const Result converted = Run("fmt " + Quote(text));
+        const Result original = Run("fmt " + Quote(Example(example)));
+        EXPECT_TRUE(ExitsWith(0, converted));
+        EXPECT_TRUE(ExitsWith(0, original));
+        EXPECT_EQ(converted.out, original.out);
     }
 }
 
@@ -216,16 +288,16 @@
 }
 
 TEST_F(PosTool, SchemaCheckNamesTheUndefinedType) {
-    EXPECT_EQ(Run("schema-check " + Quote(Example("catalog.schema"))).code, 0);
+    EXPECT_TRUE(ExitsWith(0, Run("schema-check " + Quote(Example("catalog.schema")))));
     const std::string schema = File("s.schema", "<List <category array membertype Item>>");
     const Result r = Run("schema-check " + Quote(schema));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out.rfind(schema + ": invalid\n", 0), 0u) << r.out;
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_EQ(r.out.rfind(schema + ": invalid\n", 0), 0u) << r;
     EXPECT_NE(r.out.find("membertype (required, type != TypeName): Cannot locate definition of type Item\n"),
               std::string::npos)
-        << r.out;
+        << r;
     // A schema that is not a dictionary cannot be checked at all, so the exit code is 2, not 1.
-    EXPECT_EQ(Run("schema-check " + Quote(File("n.schema", "[1 2]"))).code, 2);
+    EXPECT_TRUE(ExitsWith(2, Run("schema-check " + Quote(File("n.schema", "[1 2]")))));
 }
 
 TEST_F(PosTool, UsageHelpAndVersion) {
@@ -235,7 +307,7 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.rfind(std::string("usage: pos ") + command, 0), 0u);
     }
-    EXPECT_EQ(Run("--help").code, 0);
+    EXPECT_TRUE(ExitsWith(0, Run("--help")));
     const Result v = Run("--version");
     EXPECT_EQ(v.code, 0);
     EXPECT_NE(v.out.find("65793"), std::string::npos);
